The reports that connectors send are hard to act on. Copying or assigning an input or output connector, or asking an output for a link that does not exist, gives a fixed sentence that fits any connector in the graph.

Each of these reports should also give the number of the connector concerned. Misuse reports should state what happens to the links on both sides. A bad link index should be reported with that index and the number of links. Message callbacks should receive the module as the handled object. Existing sentences stay at the start, and levels, codes and function labels stay unchanged.

The connectors report misuse in five places: the copy constructor and the assignment operator of InputConnector, the same two of OutputConnector, and OutputConnector::getLink for a bad index. Every one of them calls report with a literal reason and nothing after it. The literal is the same for every connector in the graph, so a user who sees it learns which function was misused, but not which input or output was involved.

The information is available at each of these points. Both classes hold _index and _op, and the source of a copy is at hand as other. The assignment operators comment out the name of their parameter, so they discard the source before anything could be said about it. In getLink, both the rejected index and the result of getLinkNum() take part in the condition just above the report, yet neither value reaches the text.

The message channel also expects more than it gets here. VXMessage documents reason as what was wrong and what happens now. The bad index report does say that NULL is returned, but the four misuse reports say only that the usage is not supported. What happens next matters, because the program goes on: a copied input starts with no link, and a refused assignment leaves the target as it was. Somebody who later finds an unconnected input would look for exactly this in the message.

I therefore keep each existing sentence as it stands and append a second one with the details. Keeping the old sentence at the front means that a search or a filter on its beginning still works. An exact comparison with the whole reason would no longer match. I know of no caller that does this, but the tests that record messages still have to be checked for it.

The appended text has to be built at run time, which can fail when memory is short. Building a std::string first and passing it to report would let std::bad_alloc escape from getLink or from an assignment operator. Neither function lets a failed report escape today, since report is noexcept. The message channel already has reportComposed for this situation: it builds the reason inside its own try block and falls back to VXPrintAndNotifyFatal with VX_UNKNOWN_EXCEPTION. Using it keeps that property, so I write no try block of my own.

I considered one shared helper that makes the whole report for both classes. It would hide the position, because CallLabel takes file and line from the place where the literal is converted. Inside a helper, each misuse report would then carry the same line. Calling reportComposed directly in each function keeps the position useful. Only small pieces of text are shared: linkState, overloaded for inputs and outputs, and sourceName for the two assignment operators. They sit in an unnamed namespace and use public getters, so the header needs no change.

A connector number alone is ambiguous, since different modules can each have an input 0. BaseOp is only declared ahead in the headers that I know of here, so I do not rely on being able to ask it for a name. Its address is enough for the handledObject parameter, which is null today because the calls leave it at its default. I pass &_op there and leave the type null, which the interface allows. A callback can then compare the pointer with the modules that it knows. For assignments, sourceName also says whether the source belongs to the same module as the target, by comparing the two addresses.

Take an output with number 1 and three links, and a call of getLink(3). The condition index < getLinkNum() is false because 3 is not below 3, so the call reports VX_BAD_INDEX and returns null. Today the reason is "Invalid link index, returning NULL." With the new text it continues with "Output 1 was asked for link 3; number of links: 3." That makes an off-by-one loop obvious. An index of -1 takes the same path and appears as link -1. The bounds and the null result stay as they are.

For an assignment, let input 1 without a link be assigned from input 0 of a different module, which is linked to output 2. The present reason ends after "is not supported." The new one goes on with "Input 1 stays without a link; the source, input 0 of another module, stays linked to output 2." Self-assignment needs no special case: it names the same number twice and says that the source is of the same module, which is correct.

The output copy needs some care with its wording. Its constructor delegates to the ordinary one, so by the time the body runs, the new object has its own paged image and an empty list of links. The text says so, and it gives the number of links that the source keeps. I write that number in brackets after the word links, which avoids separate singular and plural forms.

The cost is a few string concatenations on paths that report a misuse or an error, even when the message filter later drops the message. A valid getLink returns before any of this, so the normal path does no extra work. The functions also do the same to the graph as before, since the lambdas only read numbers and link counts. The opening comment of the source gets a clause that mentions the richer misuse reports.

A test should register a message callback and trigger getLink with -1 and with the link count, then check the code, the start of the reason, the two numbers and the handled object. The copy and assignment functions are private, so ordinary test code cannot reach them. If the existing tests already have a way in, they should cover a linked and an unlinked source input, and an assignment within one module as well as across two.

@@ -2,8 +2,9 @@
  * Keeps the two ends of a link between operators in step: an input points to at most one output,
  * and each output keeps a list of the inputs that point to it. connect and disconnect change both
  * sides, and each destructor disconnects its links before the connector goes away. Copying or
- * assigning either connector reports a fatal misuse. An output also gets its paged image from the
- * fields engine hooks when built and hands it back to them when destroyed.
+ * assigning either connector reports a fatal misuse, which names the connector by its number and
+ * tells what becomes of the links. An output also gets its paged image from the fields engine hooks
+ * when built and hands it back to them when destroyed.
  */
 #include "vxConnectors.h"
 
@@ -12,8 +13,34 @@
 #include "vxTraceBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vx {
+
+// Texts of the reports ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a refused copy or assignment leaves of the link of an input.
+std::string linkState(const InputConnector& input) {
+  const OutputConnector* const output = input.getLink();
+  if (!output) return "stays without a link";
+  return "stays linked to output " + std::to_string(output->getIndex());
+}
+
+// The same for the links of an output.
+std::string linkState(const OutputConnector& output) {
+  return "keeps its links (" + std::to_string(output.getLinkNum()) + ")";
+}
+
+// Names the source of a refused assignment. Connector numbers repeat from module to module, so the
+// text also tells whether the source belongs to the module of the target.
+std::string sourceName(const char* kind, VXint64 index, const BaseOp& op, const BaseOp& targetOp) {
+  return std::string("the source, ") + kind + " " + std::to_string(index) +
+         (&op == &targetOp ? " of the same module, " : " of another module, ");
+}
+
+}  // namespace
 
 // Input ---------------------------------------------------------------------------------------------------------------
 
@@ -27,13 +54,24 @@
 
 // The copy starts with no link; apart from the report it copies only the operator and the index.
 InputConnector::InputConnector(const InputConnector& other) : _op(other._op), _index(other._index), _link(nullptr) {
-  report(VX_FATAL, "InputConnector::InputConnector(const InputConnector &)", VX_MISUSED_INTERFACE,
-         "Usage of copy constructor of InputConnector is not supported.");
+  reportComposed(
+      VX_FATAL, "InputConnector::InputConnector(const InputConnector &)", VX_MISUSED_INTERFACE,
+      [&] {
+        return "Usage of copy constructor of InputConnector is not supported. The copy of input " +
+               std::to_string(_index) + " starts without a link; the source " + linkState(other) + ".";
+      },
+      &_op);
 }
 
-InputConnector& InputConnector::operator=(const InputConnector& /*other*/) {
-  report(VX_FATAL, "InputConnector& InputConnector::operator=(const InputConnector &)", VX_MISUSED_INTERFACE,
-         "Usage of assignment operator of InputConnector is not supported.");
+InputConnector& InputConnector::operator=(const InputConnector& other) {
+  reportComposed(
+      VX_FATAL, "InputConnector& InputConnector::operator=(const InputConnector &)", VX_MISUSED_INTERFACE,
+      [&] {
+        return "Usage of assignment operator of InputConnector is not supported. Input " + std::to_string(_index) +
+               " " + linkState(*this) + "; " + sourceName("input", other._index, other._op, _op) + linkState(other) +
+               ".";
+      },
+      &_op);
   return *this;
 }
 
@@ -65,13 +103,25 @@
 
 // Delegating gives the copy a fresh paged image of its own for the same operator and index.
 OutputConnector::OutputConnector(const OutputConnector& other) : OutputConnector(other._op, other._index) {
-  report(VX_FATAL, "OutputConnector::OutputConnector(const OutputConnector &)", VX_MISUSED_INTERFACE,
-         "Usage of copy constructor of OutputConnector is not supported.");
+  reportComposed(
+      VX_FATAL, "OutputConnector::OutputConnector(const OutputConnector &)", VX_MISUSED_INTERFACE,
+      [&] {
+        return "Usage of copy constructor of OutputConnector is not supported. The copy of output " +
+               std::to_string(_index) + " starts without links and with a paged image of its own; the source " +
+               linkState(other) + ".";
+      },
+      &_op);
 }
 
-OutputConnector& OutputConnector::operator=(const OutputConnector& /*other*/) {
-  report(VX_FATAL, "OutputConnector& OutputConnector::operator=(const OutputConnector &)", VX_MISUSED_INTERFACE,
-         "Usage of assignment operator of OutputConnector is not supported.");
+OutputConnector& OutputConnector::operator=(const OutputConnector& other) {
+  reportComposed(
+      VX_FATAL, "OutputConnector& OutputConnector::operator=(const OutputConnector &)", VX_MISUSED_INTERFACE,
+      [&] {
+        return "Usage of assignment operator of OutputConnector is not supported. Output " + std::to_string(_index) +
+               " " + linkState(*this) + " and its paged image; " +
+               sourceName("output", other._index, other._op, _op) + linkState(other) + ".";
+      },
+      &_op);
   return *this;
 }
 
@@ -93,7 +143,13 @@
   const TraceFrame trace("source/vxConnectors:OutputConnector::getLink()");
   // A negative index or one at or past the count is reported as an error and yields null.
   if (index >= 0 && index < getLinkNum()) return _links[static_cast<std::size_t>(index)];
-  report(VX_ERROR, "OutputConnector::getLink()", VX_BAD_INDEX, "Invalid link index, returning NULL.");
+  reportComposed(
+      VX_ERROR, "OutputConnector::getLink()", VX_BAD_INDEX,
+      [&] {
+        return "Invalid link index, returning NULL. Output " + std::to_string(_index) + " was asked for link " +
+               std::to_string(index) + "; number of links: " + std::to_string(getLinkNum()) + ".";
+      },
+      &_op);
   return nullptr;
 }
 
